When a passenger detail screen is prepared for an identifier that QV1234 does not have, or after the flight data failed to synchronise, nobody is selected and nothing names the missing passenger. Report the identifier and the reason on standard error, so that a passenger-less picture is not taken for a good one.

selectPassenger ignores the result of FlightData::ensureSynced(), makes QV1234 current and walks the passengers that GetPassnegerOfAll1 returns. If one has the wanted ID, it becomes the selected passenger. If none has, the loop simply ends, the tab is set and the function returns as if it had succeeded. Since FlightData::selectFlight clears the selected passenger, the screen is then probably drawn without one, and its picture looks like an ordinary result.

There are two causes, and they need different repairs. Either the synchronisation failed, or it worked and the identifier is not on the flight, for instance because the simulator's data changed. ensureSynced already writes a line on standard error when it fails, but that line cannot say which passenger was wanted. I therefore keep its result and use it to choose between two messages. I do not return early when it is false: ensureSynced covers QV987 as well, so QV1234 may still be in the store, and a passenger found there should be selected as today. I also do not abort the run, because one missing passenger should not cost the other screens.

With passenger 31234000029 on the flight, the present and the new code both select that record and print nothing here. With 31234000099, absent from a synchronised list of 50, the present code is silent, while the new code prints "Passenger 31234000099 is not among the 50 passengers of QV1234". If the synchronisation failed and the list is empty, it prints "Passenger 31234000099 is not selected: the flight data is not synchronised". The count helps to tell a wrong identifier from an empty manifest.

The loop can return as soon as it finds the passenger, provided the tab is set before it, so I move setPassengerDetailTab up. The tab is a separate value in AppGlobals, and it is still set in every case. A test should pin down that an unknown identifier leaves selectedPassenger() null, sets the tab and writes one line from this function, and that a known identifier writes none.

@@ -8,22 +8,33 @@
 #include "store/records/PassengerEntity.h"
 #include "sync/DataManager.h"
 
+#include <cstdio>
+
 namespace
 {
 
 // Makes a synchronised QV1234 passenger (by identifier) the selected one and the tab the one shown last.
+// A passenger that is not found leaves nobody selected, with a line on standard error that says why.
 void selectPassenger(const QString &passengerId, int tab)
 {
-    FlightData::ensureSynced();
+    const bool synced = FlightData::ensureSynced();
     FlightData::selectFlight(QStringLiteral("QV1234"), 0);
+    AppGlobals::instance().setPassengerDetailTab(tab);
     DataManager dm;
-    for (const _PassengerEntity &p : dm.GetPassnegerOfAll1(QStringLiteral("QV1234"), 1, QString())) {
+    const QList<_PassengerEntity> passengers = dm.GetPassnegerOfAll1(QStringLiteral("QV1234"), 1, QString());
+    for (const _PassengerEntity &p : passengers) {
         if (p.ID == passengerId) {
             AppGlobals::instance().setSelectedPassenger(std::make_shared<const _PassengerEntity>(p));
-            break;
+            return;
         }
     }
-    AppGlobals::instance().setPassengerDetailTab(tab);
+    if (synced) {
+        std::fprintf(stderr, "Passenger %s is not among the %lld passengers of QV1234\n", qPrintable(passengerId),
+                     static_cast<long long>(passengers.size()));
+    } else {
+        std::fprintf(stderr, "Passenger %s is not selected: the flight data is not synchronised\n",
+                     qPrintable(passengerId));
+    }
 }
 
 // The passenger detail pane of one passenger, opened at a tab.
